Saving a picture as BMP hands every row to the C library in two separate calls, one for the pixels and one for the padding, even when the padding is empty. A 1920 x 1200 picture therefore takes 2401 calls for a file of fixed, known layout. The pixel data should reach the file in large pieces, and a picture whose rows already lie in memory exactly as the file stores them should not be taken apart row by row. The file must stay byte for byte the same, and a short write must still make the save fail.

The present code writes the 58 header bytes with one `fwrite`, then runs a loop over `rows.height`. Each turn makes two more `fwrite` calls, one for `rowBytes` bytes of pixels and one for `padBytes` bytes from the `padding` array. The second call happens even when `padBytes` is 0. The number of calls therefore depends only on the height, and a picture costs 1 + 2 * height of them.

The calls themselves are not the whole cost. The C library's stream buffer is usually only a few KiB, so a row of a normal picture is about as large as the buffer or larger. In that case nearly every row probably causes at least one system call. Nothing about the format requires this, because the size of the whole file is known before the output is opened.

Take a bottom-up 24-bit picture of 1920 x 1200. `rowBytes` is 5760, which is already a multiple of 4, so `fileStride` is 5760 as well and `padBytes` is 0. The present lines make 1 + 2400 = 2401 `fwrite` calls, and 1200 of those write nothing. If `rows.stride` is also 5760, the display buffer holds exactly the 6,912,000 bytes that follow the header in the file, in the same order. The loop takes apart something that needs no work.

That case deserves its own path. The condition has three parts: the rows are bottom-up in memory, a row has no padding in the file, and the memory stride equals the row length. I compute it beside `fileStride` and `imageBytes`, because it is a fact about the same layout. `DisplayRows` promises that every row it names lies inside the display buffer, so with no gaps between rows, reading `imageBytes` bytes from `rows.buffer` stays inside that buffer.

I do not extend the shortcut to bottom-up rows that carry padding, although their stride will often equal `fileStride`. The loop writes zeros as padding today, and I have no promise that the padding bytes in the display buffer are zero. Copying them could put arbitrary bytes into the file and make two saves of the same picture differ. Those pictures, and all top-down ones, still go through the loop and get their zeros from `padding`.

For the loop I need something that collects small parts. A small class in the anonymous namespace holds a 64 KiB block. `Append` copies bytes into the block, writes it out when it is full, and continues with the rest of the data. When the block is empty and the remaining data is at least one block long, `Append` passes that data straight to `fwrite`, because copying it would gain nothing. `Flush` writes whatever is left at the end.

The closest alternative is `setvbuf` with a larger buffer on the stream. It has to be called before any other operation on the stream, and the stream comes from `CreateOutput` in the base class, so whether that function has already used or configured it would have to be checked. It would also leave the two calls per row in place. Assembling the whole file in memory would be simple too, but it would need a second copy of a possibly very large picture and a new way for the save to fail.

The block is an array inside the object, so it lives on the stack for the duration of `Write`. 64 KiB is modest for a normal thread stack, and no allocation can fail. There is a second benefit: `FinishOutput` probably takes the reason for a failed write from `errno`. With a heap buffer released before that call, the value could be disturbed. Here nothing runs between the failing `fwrite` and `FinishOutput` that would touch it.

With the new lines, the 1920 x 1200 picture first fills the block with the 58 header bytes and 65,478 pixel bytes, which go out as one write of 65,536 bytes. The block is then empty and 6,846,522 bytes remain, so they go out in a second call. `Flush` finds nothing to write. That is two `fwrite` calls instead of 2401, and the file still has 6,912,058 bytes.

A picture that needs padding shows the other path. At 1366 x 768 and 24 bits, `rowBytes` is 4098, `fileStride` is 4100 and `padBytes` is 2. The file is 58 + 3,148,800 = 3,148,858 bytes, for which the present lines make 1537 calls. The new lines make 48 writes of a full block and one final write of 3,130 bytes, so 49 in all. Rows need not fit into the block: a long row is split across blocks.

Error handling must keep its meaning. `complete` still becomes false at the first short write and the loop still stops on it, but a failure now shows up when a block is written, not at the row that was being copied. The last partial block matters most: without a `Flush` included in `complete`, a small picture would be declared finished before any of its bytes had been written. So the flush comes after both paths and before `FinishOutput`. The comment at the top of the file also has to describe the writing in blocks.

A test should pin down the exact bytes, since those must not move. It should compare the saved file with one built by hand for bottom-up and top-down displays, with and without padding, and for a stride wider than the row. Good sizes are a file well under 64 KiB, one slightly over it, and a single row longer than 64 KiB. A write that fails, for example through a file size limit, should leave `succeeded()` false and the older file in place, both for a tiny picture and for a large one.

@@ -2,12 +2,16 @@
  * Writes the image's display rows as a BMP file: a 14-byte file header, the 40-byte info header
  * and one colour entry, then rows bottom-up, each padded to 4 bytes. Write first checks that rows
  * exist and that the total fits the 32-bit size fields. It then builds all 58 header bytes in a
- * local buffer, opens the output, and writes the header and rows, stopping at the first short
- * write. Every path ends in one FinishOutput call, with null and false when no file was made.
+ * local buffer, opens the output, and sends the header and rows through a 64 KiB block, so the
+ * file is written in large pieces; the first short write stops it. Rows that already lie in
+ * memory as the file stores them are passed on whole. Every path ends in one FinishOutput call,
+ * with null and false when no file was made.
  */
 #include "image/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +23,9 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 // 14-byte file header plus the 44-byte BITMAPINFO (40-byte header and one RGBQUAD).
 constexpr uint32_t kPixelOffset = kFileHeaderBytes + sizeof(BITMAPINFO);  // 58
+// How much is collected before it goes to the file: many rows of a usual picture, yet small
+// enough for the stack.
+constexpr size_t kBlockBytes = size_t{64} * 1024;
 
 // Little-endian, advancing the cursor, so fields come out in BMP byte order on any host.
 void Put16(uint8_t*& out, uint16_t v) {
@@ -29,6 +36,43 @@
 void Put32(uint8_t*& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Collects small parts and writes them to the file a full block at a time. The block is part of
+// the object, so nothing is allocated and nothing is freed between a failed write and the
+// report of it. After a false result the file is incomplete and no more may be appended.
+class CBlockOutput {
+public:
+    explicit CBlockOutput(FILE* file) : file_(file) {}
+
+    // Adds the bytes behind those appended before. False after a short write.
+    bool Append(const uint8_t* data, size_t bytes) {
+        while (bytes > 0) {
+            // A block or more with nothing waiting before it: copying would gain nothing.
+            if (used_ == 0 && bytes >= sizeof(block_)) {
+                return std::fwrite(data, 1, bytes, file_) == bytes;
+            }
+            const size_t part = std::min(bytes, sizeof(block_) - used_);
+            std::memcpy(block_ + used_, data, part);
+            used_ += part;
+            data += part;
+            bytes -= part;
+            if (used_ == sizeof(block_) && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes what is still waiting; needed once after the last Append.
+    bool Flush() {
+        const size_t waiting = used_;
+        used_ = 0;
+        return waiting == 0 || std::fwrite(block_, 1, waiting, file_) == waiting;
+    }
+
+private:
+    FILE* file_;
+    size_t used_ = 0;
+    uint8_t block_[kBlockBytes];
+};
 
 }  // namespace
 
@@ -43,6 +87,10 @@
     // Example: a 10-byte row is stored in 12 bytes, so 2 padding bytes follow it.
     const uint64_t fileStride = (rowBytes + 3) & ~uint64_t{3};
     const uint64_t imageBytes = fileStride * static_cast<uint64_t>(rows.height);
+    // Bottom-up rows with no gap between them and no padding are the file's pixel bytes already.
+    // Rows with padding do not count: the file holds zeros there, memory may hold anything.
+    const bool storedAsInFile = rows.bottomUp && fileStride == rowBytes &&
+                                static_cast<size_t>(rows.stride) == rowBytes;
     // The file size field is 32 bits, so the pixel bytes plus the 58 header bytes must fit in it.
     if (imageBytes + kPixelOffset > std::numeric_limits<uint32_t>::max()) {
         Fail("too large for a BMP file");
@@ -93,15 +141,21 @@
         FinishOutput(nullptr, false);
         return;
     }
-    bool complete = std::fwrite(head, 1, sizeof(head), file) == sizeof(head);
-    const uint8_t padding[3] = {0, 0, 0};
-    const size_t padBytes = static_cast<size_t>(fileStride - rowBytes);
-    // File row 0 is the bottom row of the picture.
-    for (int32_t k = 0; complete && k < rows.height; ++k) {
-        // TopDown counts from the top, so with height 5, k = 0 writes top-down row 4.
-        const uint8_t* row = rows.TopDown(rows.height - 1 - k);
-        complete = std::fwrite(row, 1, rowBytes, file) == rowBytes &&
-                   std::fwrite(padding, 1, padBytes, file) == padBytes;
+    CBlockOutput output(file);
+    bool complete = output.Append(head, sizeof(head));
+    if (storedAsInFile) {
+        complete = complete && output.Append(rows.buffer, static_cast<size_t>(imageBytes));
+    } else {
+        const uint8_t padding[3] = {0, 0, 0};
+        const size_t padBytes = static_cast<size_t>(fileStride - rowBytes);
+        // File row 0 is the bottom row of the picture.
+        for (int32_t k = 0; complete && k < rows.height; ++k) {
+            // TopDown counts from the top, so with height 5, k = 0 writes top-down row 4.
+            const uint8_t* row = rows.TopDown(rows.height - 1 - k);
+            complete = output.Append(row, rowBytes) && output.Append(padding, padBytes);
+        }
     }
+    // The last block is rarely full; a small picture is written only here.
+    complete = complete && output.Flush();
     FinishOutput(file, complete);
 }
